Stock names and codes in the search result row are cut off at fixed widths, even when there is plenty of free space before the add or remove button. A long fund name loses its end, so similar results are hard to tell apart. Both text lines should use the space up to the button that is showing, or up to the right margin when the row has no button. Text that is still too long should shrink a little before its tail is cut. Rows whose text already fits should keep their present layout, and the text must stay clear of the button when the row is laid out again.

reloadCellData gives the name label a frame of scaled(10), 10, scaled(80), scaled(20), and gives the code label a width of 200. Neither width depends on the text or on where the button sits. On a 375-point screen the name therefore gets 80 points, and its font is PingFangSC-Regular at 17. Four full-width characters take about 68 points and fit, but eight take about 136 points and do not.

The space for the longer name exists. placeButtons puts a button at the screen width minus the image width minus 10. With a 20 by 20 image on a 375-point screen that is x = 345, as the comment there works out. The name ends at 90, so about 250 points between the name and the button stay empty while the name is being cut. The code line is less tight, because it starts at 27 with a mark and ends at 227, but it has the same kind of fixed limit.

The rule I want is that a line is as wide as its text, never narrower than it is today, and never past a 10-point gap before the button that shows. Keeping today's widths as minimums matters, because a row with a short name and a short code then keeps exactly the frames it has now. Only text that overflows today gets a different frame.

A simpler option is to stretch both labels to the button in every row. That would look the same for short left-aligned text, but it would change the frame of every label, including in rows that have no problem. Raising 80 to a larger constant is no better, since it only moves the cut-off and still ignores the image width, the screen width and whether a button shows at all.

The right limit has to come from the button that is visible, not from both. Only one of them shows at a time, and a hidden button without an image collapses to an empty frame near the right edge. So I start from design_scale::screenWidth(), take the smaller minX of any button that is not hidden, and subtract the gap. In the trade search, keyboard type 1, both buttons are hidden, so the limit becomes the screen width minus 10 and the text can use the space the button would have taken.

For measuring I use the label's own sizeThatFits, which goes through the installed TextMeasurer and rounds up to the pixel grid. I do not pass the available room as the width, because a narrow width could make the measurement wrap at a space and return only the width of the first line. Passing a very large width, 10000, gives the length of the whole text on one line, and I apply the limit afterwards. For empty text the measured width should be 0, so the minimum applies.

Some names will still be wider than the room. Label already supports shrinking one-line text through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so I turn that on with a factor of 0.8. I also set one line and tail truncation explicitly, because the shrinking applies only to one-line text and I do not want it to depend on what nuv_createLable happens to choose. The 17-point name can then go down to 13.6 points and the 12-point code to 9.6, which I consider still readable.

Worked through for a 375-point screen with a 20-point-wide button image: the button starts at 345, the limit is 335, and the name starts at 10, so it has 325 points of room. A name that measures 136 gets a width of 80 today and is cut; under the new rule it gets 136 and is drawn whole at 17 points. A name that measures 60 has a width of 80 before and after.

For a name that measures 400, the width becomes 325. The text needs a factor of about 0.81, which is above 0.8, so it should just fit when drawn smaller. A name of 500 would need 0.65, so it is drawn at the minimum size and loses its tail. In the trade search the limit is 365 and the room for the name is 355. A code that measures 230 and starts at 27 gets 230 where it gets 200 today, since its room is 308.

The fit must run after both texts are set and after the buttons are placed, so the end of reloadCellData is the right point. I still have to confirm that placeButtons runs earlier in that function, but the file comment says the function calls it. The name label's bottom edge, which positions the code line, does not depend on its width, so the vertical layout is unaffected.

layoutSubviews needs the same call. It already runs placeButtons again, and placeButtons reads the screen width, so a row laid out again on a narrower screen moves its button to the left. A name that was widened for the old width could then lie under the button. Fitting again right after placeButtons prevents that, and because the width comes from the text and not from the previous frame, a line can become narrower as well as wider. A layout pass may also come before the first reloadCellData, when the labels still have empty frames, and in that case the fit leaves them alone.

The fit changes only the width and keeps the origin and height that reloadCellData assigned. When the computed width equals the current one I skip setFrame, which avoids pointless work on each layout pass and keeps an unchanged line exactly where it is. If the minimum and the room ever conflict, the minimum wins, which is what the row does today. On a 320-point screen with the same 20-point image they do not conflict, because the limit is 280, which leaves the name 270 points and the code, starting at 27, 253.

None of this can add a member to NUV_SearchTabelViewCell, because the class declaration stays as it is, so the work goes into file-local functions that take the labels and buttons as arguments. The 10-point margin in placeButtons and the new gap before the text are the same spacing, so I give them one named constant. The file comment also has to say that the text lines are fitted after the buttons are placed. A tap through addButtonClick keeps its behaviour and only gains the new widths, because it redraws the row through reloadCellData.

A test should pin down a short name staying at scaled(80) and a short code at 200, a long name ending no further right than 10 points before the visible button, and the same name getting more room with keyBoardType set to 1. It should also reload one cell with a long name and then a short one, to show that the width goes back. Comparing the name's width with sizeThatFits is safer than a literal number, because the result depends on the installed measurer. A last case can change the screen width, lay the row out again and check that the name does not intersect the button.

@@ -2,7 +2,8 @@
  * Builds and lays out a search result row whose right edge swaps between an add and a remove
  * button. The subviews are created in initWithStyle; reloadCellData fills them from the public
  * properties and has to run again after those change. Both it and layoutSubviews call
- * placeButtons, since the button frames depend on the current images as well as on the row height.
+ * placeButtons, since the button frames depend on the current images as well as on the row height,
+ * and then fitTextLines, since the name and the code may run up to the button that shows.
  * A tap flips bAdded, redraws the row and then tells the delegate, in that order.
  */
 #include "search/NUV_SearchTabelViewCell.h"
@@ -19,6 +20,7 @@
 #include "widgets/UIFont+NUV_FontHandle.h"
 #include "widgets/UILabel+NUV_Category.h"
 
+#include <algorithm>
 #include <map>
 
 using platform::Color;
@@ -26,6 +28,21 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The gap between a button and the right edge of the screen, and between the text lines and whatever
+// ends them on the right.
+constexpr double kEdgeGap = 10;
+
+// The widths the text lines have even when their text is shorter: the name's is a design length and
+// goes through scaled, the code's is taken as it is.
+constexpr double kNameMinWidth = 80;
+constexpr double kCodeMinWidth = 200;
+
+// How far a text line may shrink, as a part of its font size, before its tail is cut.
+constexpr double kMinTextScale = 0.8;
+
+// Wider than any name or code, so that a text is measured whole, on one line.
+constexpr double kMeasureWidth = 10000;
 
 // The mark images by mark text; any other mark keeps an empty slot.
 std::shared_ptr<platform::Image> markImage(const std::string& mark) {
@@ -41,6 +58,48 @@
     return image ? image->size() : platform::Size{};
 }
 
+// Keeps a label's text on one line: text wider than the label is drawn smaller, down to
+// kMinTextScale, and loses its tail only when that is not enough.
+void keepOnOneLine(ui::Label& label) {
+    label.setNumberOfLines(1);
+    label.setLineBreakMode(platform::LineBreakMode::TruncateTail);
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kMinTextScale);
+}
+
+// The x that the text lines may reach: a gap before the button that shows, or a gap before the right
+// edge of the screen when both are hidden. The buttons have to be placed already.
+double textRightLimit(const ui::Button& removeButton, const ui::Button& addButton) {
+    double edge = design_scale::screenWidth();
+    for (const ui::Button* button : {&removeButton, &addButton}) {
+        if (!button->hidden()) edge = std::min(edge, button->frame().minX());
+    }
+    return edge - kEdgeGap;
+}
+
+// Gives a line the width of its text, but no less than minWidth and no more than the room before
+// rightLimit; where those two conflict, minWidth wins. The origin and the height stay.
+void fitLine(ui::Label& label, double minWidth, double rightLimit) {
+    Rect frame = label.frame();
+    // A layout pass can come before reloadCellData has placed the line.
+    if (frame.isEmpty()) return;
+    const double textWidth = label.sizeThatFits(platform::Size{kMeasureWidth, frame.size.height}).width;
+    const double room = rightLimit - frame.origin.x;
+    const double width = std::max(minWidth, std::min(textWidth, room));
+    if (width == frame.size.width) return;
+    frame.size.width = width;
+    label.setFrame(frame);
+}
+
+// Fits the name and the code to the space left of the button that shows. With a 20-point wide image
+// on a 375-point screen the limit is 345 - 10 = 335, so a name that starts at 10 can take 325 points.
+void fitTextLines(ui::Label& nameLabel, ui::Label& codeLabel, const ui::Button& removeButton,
+                  const ui::Button& addButton) {
+    const double rightLimit = textRightLimit(removeButton, addButton);
+    fitLine(nameLabel, design_scale::scaled(kNameMinWidth), rightLimit);
+    fitLine(codeLabel, kCodeMinWidth, rightLimit);
+}
+
 } // namespace
 
 void NUV_SearchTabelViewCell::initWithStyle(ui::TableViewCellStyle style,
@@ -51,12 +110,14 @@
     nameLabel_ = NUV_Category::nuv_createLable(
         Rect{}, "", platform::TextAlignment::Left, NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", 17),
         UQ_SkinCollector::currentColor("HangQing_FontColor_ListTableListName"), Color::clearColor());
+    keepOnOneLine(*nameLabel_);
     contentView()->addSubview(nameLabel_);
 
     const platform::Font codeFont = NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", 12);
     const auto codeColor = UQ_SkinCollector::currentColor("HangQing_FontColor_ListTableListCode");
     codeLabel_ = NUV_Category::nuv_createLable(Rect{}, "", platform::TextAlignment::Left, codeFont, codeColor,
                                                Color::clearColor());
+    keepOnOneLine(*codeLabel_);
     contentView()->addSubview(codeLabel_);
 
     auto self = sharedAs<NUV_SearchTabelViewCell>();
@@ -81,7 +142,9 @@
 
 void NUV_SearchTabelViewCell::reloadCellData() {
     using design_scale::scaled;
-    nameLabel_->setFrame(Rect{scaled(10), 10, scaled(80), scaled(20)});
+    // Both text lines start with their least width; fitTextLines widens them at the end, once the
+    // texts are set and the buttons are placed.
+    nameLabel_->setFrame(Rect{scaled(10), 10, scaled(kNameMinWidth), scaled(20)});
     nameLabel_->setText(nameString);
 
     const bool trade = keyBoardType == 1;
@@ -105,8 +168,9 @@
             Rect{10, nameBottom + 5, design_scale::widthFactor() * 15, design_scale::heightFactor() * 10});
     }
 
-    codeLabel_->setFrame(Rect{markImageView_->frame().maxX() + 2, nameBottom + 2, 200, scaled(15)});
+    codeLabel_->setFrame(Rect{markImageView_->frame().maxX() + 2, nameBottom + 2, kCodeMinWidth, scaled(15)});
     codeLabel_->setText(codeString);
+    fitTextLines(*nameLabel_, *codeLabel_, *removeButton_, *addButton_);
 }
 
 void NUV_SearchTabelViewCell::layoutSubviews() {
@@ -116,6 +180,9 @@
     // The row height may have changed since reloadCellData centred the buttons, so they are
     // centred again for the new bounds.
     placeButtons();
+    // The buttons follow the screen width, so on a narrower screen the visible one may have moved
+    // towards the text; the lines are fitted again to stay clear of it.
+    fitTextLines(*nameLabel_, *codeLabel_, *removeButton_, *addButton_);
 }
 
 void NUV_SearchTabelViewCell::placeButtons() {
@@ -124,7 +191,7 @@
         const platform::Size size = imageSize(button->imageForState(ui::ControlStateNormal));
         // On a 375-point wide screen, a 20 by 20 image in a 44-point row gives x = 375 - 20 - 10 =
         // 345 and y = (44 - 20) / 2 = 12.
-        button->setFrame(Rect{width - size.width - 10, (height - size.height) / 2, size.width, size.height});
+        button->setFrame(Rect{width - size.width - kEdgeGap, (height - size.height) / 2, size.width, size.height});
     }
 }
 
